When the user confirms closing the loader dialog during a load, the dialog just ends. Neither its log nor the main window's status line says that the load was broken off, how far it got or which file was being sent, and the run result still reads 0, like a good load. Leave such an account and a cancelled result. A load cut short because the dialog is hidden should read as cancelled too. Also, when the load finishes while the question is open and the dialog stays open, a late Yes should close it with the load's real outcome, not always as a failure.

CloseRequest is the place where a user gives up a firmware load. While the machine is running it asks the question with MB_YESNO, and on IDYES it calls End(kEndFailed) and does nothing else. The caller of the dialog therefore learns that something did not succeed, but nobody learns what happened. No line is written, and m_runResult is left as it was.

That silence matters more here than in most dialogs. The box is captioned with IDS_CRITICAL_OPERATION, and its default button is No, so the program itself treats breaking off as risky. A run that finishes gets a transfer summary and closing lines through Log, which writes to the dialog's log and to the main frame. A run that the user stops gets neither, although this is the case in which someone later wants to know how much was sent and from which file.

The second gap is the result. m_runResult starts at 0, and 0 is also what a good load leaves behind. After a confirmed close the dialog ends with 2 while RunResult() still returns 0, so the two answers contradict each other. The same happens in Hidden when it releases a machine that is still running: the load is cut short, yet its recorded result is that of a success. ERROR_CANCELLED already serves as the result when no machine could be created, so it is the natural value here as well.

The third problem is the late answer. The load goes on while the question is open. If it finishes and the dialog closes by itself, End ignores whatever the user then clicks. But a finished run does not always close the dialog: a failed load stays open, and so does a good one while the Trace setting is on. In that state the Yes branch still passes kEndFailed, although there is no longer anything to break off.

Take a good load with Trace on as an example. The user opens the question, the last block goes out, the end report settles m_runResult at 0 and the dialog stays open. Clicking Yes today ends the dialog with 2. Clicking the Close button a moment later, without the question, would have ended it with 1. With the state read again after the answer, both ways end with 1, and a failed load still ends with 2 either way.

So after the box returns I check again before acting. If the answer is not Yes, or the dialog has already ended, nothing happens. If the machine is gone because the dialog was hidden in the meantime, the result stays kEndFailed as now. If the machine has finished, the code follows from m_runResult. Only when the load is really still running is it broken off, and only then is the account written.

For the account I reuse what is already measured. CTransferMeter gives SummaryText, which is empty when nothing has moved, and SecondsLeft, which has a value only once there is a rate. The model holds the current position and range, and the machine knows its name and file. The summary comes first and the sentence about the break-off comes last, which matches the order of a finished run and should leave the most important line as the latest status line.

A concrete case: an MCU load stands at position 900 of a range of 2000, and the meter estimates 72 seconds left. Under the present lines a Yes gives End(2), no text and a run result of 0. Under the new ones the log receives the meter's summary, the name of the file without its folder, and "The MCU firmware load was broken off by the user at 45 %, 1 min 12 s before its end". The run result is then ERROR_CANCELLED and the dialog again ends with 2.

The other case is a close during the entry handshake, before any bytes have moved. The summary is empty and is left out, and the sentence says that the load was broken off before any progress was reported. I prefer that wording to a claim that nothing was sent, because a first block may be on the line without its progress having been published. If bytes have moved but the range is 0, a percentage has no meaning, so the sentence gives the number of blocks instead. The percentage is calculated in 64 bits and capped at 100.

I considered writing the account in Hidden, since every cut-short load passes through there. However, the destructor may also end up in Hidden, and then the view could already be half destroyed, so calling AppendLogLine from there is not something I want to introduce. Hidden therefore only records the cancelled result, which touches nothing but a member. The text belongs to CloseRequest, where the user made the decision and the dialog is certainly still up.

I also considered putting the progress into the question itself. The box text would be out of date while it is open, because the load goes on behind it, and the text comes from the string table. Building the lines after the answer gives the figures at the moment of the break-off, and the question stays exactly as it is.

One more sequence needs care. After End the machine keeps running until the dialog is hidden, so a MachineFinished event could still arrive in between. OnMachineFinished would then overwrite the cancelled result and log a second, contradictory ending. It now returns when the dialog has already ended. A normal run is not affected, because its own End comes at the bottom of ReportEndOfRun, after the event has been handled.

A CloseRequest without a machine keeps its present results: kEndFailed when none could be created, kEndSucceeded otherwise. The view's wait state is not touched on a break-off either. Today a confirmed close does not call EndWait, so the view probably restores its pointer when it goes away, but that still has to be checked in the Qt dialog. The helpers can live in the unnamed namespace, because they need only the machine's interface, the meter and two numbers, and the class declaration stays as it is.

Tests should pin down a Yes during a running load with some progress: the log ends with the break-off sentence, the status line goes to the top-level window, RunResult() is ERROR_CANCELLED and the dialog ends with 2. A second test should break off before any progress and expect no summary line. A third should let a good load finish with Trace on while the scripted box is open, then answer Yes and expect 1 and no break-off text. Beyond these, No should add no lines, hiding a running load should give ERROR_CANCELLED, and a finish event after a break-off should change neither the log nor the result.

@@ -3,12 +3,20 @@
  * machine's events and the view doing the drawing. Shown creates and starts the machine, OnMessage
  * passes progress to the meter and the view, and the finish event leads to the closing report.
  * Hidden unsubscribes and releases the machine. The dialog ends through End, either by itself
- * after a run that asks for it or by way of CloseRequest.
+ * after a run that asks for it or by way of CloseRequest. A load the user breaks off there gets
+ * its own closing lines, since its machine is released before it could announce an end.
  */
 #include "frontend/LoaderDialogRun.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "frontend/LoaderRunEnd.h"
 #include "frontend/ProgramLines.h"
+#include "model/RevisionedFileName.h"
 #include "platform/MessageBox.h"
 #include "text/Format.h"
 #include "text/Messages.h"
@@ -18,6 +26,41 @@
 
 constexpr int kEndSucceeded = 1;
 constexpr int kEndFailed = 2;
+
+// The code a finished run ends the dialog with.
+int EndCode(DWORD runResult) { return runResult == 0 ? kEndSucceeded : kEndFailed; }
+
+// How much of the load is done, in whole percent; none while the range is not known.
+std::optional<unsigned> PercentDone(DWORD position, DWORD range) {
+    if (range == 0) return std::nullopt;
+    const unsigned long long percent = static_cast<unsigned long long>(position) * 100 / range;
+    return static_cast<unsigned>(std::min(percent, 100ULL));
+}
+
+// Where a load stood when it was broken off, as the end of a sentence: "at 45 %, 1 min 12 s
+// before its end", without the time when the meter has no estimate.
+std::string BreakOffPoint(const CTransferMeter& meter, DWORD position, DWORD range) {
+    // Not "before anything was sent": the first block may be out without its progress known yet.
+    if (meter.Bytes() == 0) return "before any progress was reported";
+    const std::optional<unsigned> percent = PercentDone(position, range);
+    if (!percent) return Format("after %u blocks", meter.Blocks());
+    const std::optional<DWORD> left = meter.SecondsLeft();
+    if (!left || *left == 0) return Format("at %u %%", *percent);
+    return Format("at %u %%, %s before its end", *percent, FormatDuration(*left));
+}
+
+// The closing lines of a load the user broke off. The transfer summary comes first, as for a run
+// that finished; the break-off itself comes last, so it is the status line that remains.
+std::vector<std::string> BreakOffLines(const ILoaderStateMachine& machine, const CTransferMeter& meter,
+                                       DWORD position, DWORD range) {
+    std::vector<std::string> lines;
+    if (std::string summary = meter.SummaryText(); !summary.empty()) lines.push_back(std::move(summary));
+    const std::string file = machine.GetFileName();
+    if (!file.empty()) lines.push_back(Format("File being sent: %s", GetNamePart(file)));
+    lines.push_back(Format("The %s firmware load was broken off by the user %s", machine.GetName(),
+                           BreakOffPoint(meter, position, range)));
+    return lines;
+}
 
 }  // namespace
 
@@ -89,6 +132,9 @@
 void CLoaderDialogRun::Hidden() {
     Unsubscribe();
     if (m_machine == nullptr) return;
+    // A load cut short by the release must not read as a good one. Only the result is recorded:
+    // the destructor comes through here too, when the view may no longer take log lines.
+    if (IsRunning()) m_runResult = ERROR_CANCELLED;
     ILoaderStateMachine* machine = m_machine;
     // The member is cleared before Release, so a message or close request that arrives during the
     // release finds no machine instead of one that is going away.
@@ -107,12 +153,25 @@
     if (m_noMachine) return End(kEndFailed);
     if (m_machine == nullptr) return End(kEndSucceeded);
     // A finished run closes without a question, with the result the end report settled on.
-    if (m_machine->IsFinished()) return End(m_runResult == 0 ? kEndSucceeded : kEndFailed);
-    // The load goes on while the question is open and may end the dialog itself; End then ignores
-    // the late answer. "No" is the default button, so a stray Enter does not break off a load.
+    if (m_machine->IsFinished()) return End(EndCode(m_runResult));
+    // "No" is the default button, so a stray Enter does not break off a load.
     const int answer = MessageBox(GetHwnd(), LoadString(IDS_CONFIRM_CLOSE_WHILE_LOADING),
                                   LoadString(IDS_CRITICAL_OPERATION), MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2);
-    if (answer == IDYES) End(kEndFailed);
+    // The load went on while the question was open, so its state is read again: the dialog may
+    // have ended by itself, and then the late answer has no meaning.
+    if (answer != IDYES || m_ended) return;
+    // Hidden meanwhile: the machine was released under the question.
+    if (m_machine == nullptr) return End(kEndFailed);
+    // Finished meanwhile, with the dialog left open for its log: there is nothing to break off any
+    // more, and the dialog closes with the outcome of the load.
+    if (m_machine->IsFinished()) return End(EndCode(m_runResult));
+    m_runResult = ERROR_CANCELLED;
+    // Written before End, while the dialog is still up and the machine still there to be asked.
+    for (const std::string& line : BreakOffLines(*m_machine, m_meter, m_model.ProgressPosition.m_value,
+                                                 m_model.ProgressRange.m_value)) {
+        Log(line);
+    }
+    End(kEndFailed);
 }
 
 LRESULT CLoaderDialogRun::OnMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -134,6 +193,9 @@
 }
 
 void CLoaderDialogRun::OnMachineFinished(DWORD result) {
+    // A load the user broke off has its closing lines and its result already; an end that still
+    // arrives before the machine is released must not replace them.
+    if (m_ended) return;
     // Other machines fire the same event; only the end of this dialog's load counts.
     if (m_machine == nullptr || !m_machine->IsFinished()) return;
     // Provisional: ReportEndOfRun replaces it with the judged result, which CloseRequest then
